When decoding a message, the expected body length of most types is written down by hand, apart from the statements that read the fields: 10 for HELLO, 6 for WELCOME, sums for ACK, AUTH and AUTHED. DATA instead repeats remaining-length tests inside its loop. Whoever changes a layout has to keep the numbers and the reads in step, and nothing ties them together. The length a body must have should follow from the fields that are read, with one common rule for short bodies, leftover bytes and out-of-range values. DecodeMessage must accept and reject exactly the same messages as today.

DecodeMessage has two descriptions of almost every body. One is the list of reads, such as Version, SenderIdCl and ClientId for HELLO. The other is a length that somebody added up beforehand, such as `body != 10`. The second exists because TReader only advances: its U8 never compares `pos_` with the size of the view, and its comment hands that duty to the callers. The present numbers are right, so no message is decoded wrongly today. The weakness is that their correctness rests on a person doing the sum again whenever a field changes.

The sums also take different shapes. HELLO and WELCOME use plain numbers, ACK uses `2 + count * kAnswerSize`, and AUTH and AUTHED share an expression with a conditional inside. DATA cannot know its length in advance, so it tests Left before each part header, tests it again before each fragment, and tests for leftover bytes at the end. Before trusting any case, I have to work out which of these styles it uses and whether it covers every read below it.

I want the reader to do this bookkeeping. It already knows the position and the size, so it can notice a read past the end and remember it. I give TReader a single verdict, `ok_`, which starts true and can only become false. A private Has turns it false when fewer bytes are left than a read needs, and U8 and Take both go through Has. U16, U32, I32, Ref and Array are all built on U8, so they gain the same behaviour without being touched.

Range rules feed the same verdict through Demand. On top of it I add Flag for a byte that must be 0 or 1, Enum for a byte between two enumerators, and Count for the u16 that opens DATA and ACK. At the end, Whole answers true only if the verdict still holds and the position is exactly at the end of the view. That one question replaces the exact-length tests as well as DATA's leftover test.

The obvious alternative is to keep the lengths and derive them from sizeof or from named constants per type. That would remove the bare numbers, but the length would still be a second list of the fields beside the reads, and DATA would still need its own tests. Another option is for every read to return an optional or a bool. Then each field needs its own early return, and a case that is now three assignments becomes three assignments and three tests. A verdict that is kept in the reader leaves the cases as plain lists of fields.

A kept verdict raises the question of what happens between the failure and the final test. Once `ok_` is false, U8 returns 0 and Take returns an empty view, and neither moves the position. A multi-byte integer cut in the middle may hold the bytes that were present, but its value has no meaning, because Whole can only answer false afterwards. The half-filled TMessage is local to DecodeMessage and is dropped when it returns nothing.

Loops need more care, because a bad count must not drive them. Count returns 0 when the value is 0 or greater than kMaxParts, and also when the body is too short to hold the two bytes, since U16 then marks the reader bad. The loops for DATA and ACK also stop as soon as Ok is false. A DATA message that claims 256 parts and carries none therefore tries one part and stops. Whatever that attempt produced goes away with the message.

There is one small difference in the work done for a malformed ACK. Today the exact length is tested before `msg.Answers.resize(count)`, so a short ACK is rejected before that allocation. In the new form the vector reserves room for the claimed count first, at most kMaxParts answers, and the shortage shows up while reading. The header already allows an allocation to throw, and the amount is bounded by 256 entries, so I accept this in exchange for a single rule.

Take HELLO as an example. With a body of 10 bytes, the present test passes and the three reads use 2 + 4 + 4 bytes. Under the new lines the same reads end exactly at the end of the view, and Whole is true. With a body of 9 bytes, the present code returns nothing because 9 is not 10. The new code runs out at the fourth byte of ClientId, so Whole is false and the result is again nothing. With 11 bytes the reads succeed but one byte is left over, so Whole is false there too.

An ACK with two answers gives the same picture. Its body must be 2 + 2 × 17 = 36 bytes. At 35 bytes the present length comparison rejects it, while the new code fails on the last byte of the second Position. If the length is right but a status byte is 4, the present code returns from inside the loop because 4 is above Rejected. In the new code Enum, called with Continue and Rejected as its limits, marks the reader bad and the loop ends. Both versions return nothing.

For DATA, the rule that a fragment lies inside its packet keeps its 64-bit sum, now written as a Demand that Offset plus length is at most Total. An Offset of 0xFFFFFFFF with a length of 2 therefore still gives 0x100000001 and does not wrap to 1. The payload is still cut with substr from the same bytes, so each part views the caller's buffer as before. An empty fragment passes through Take with a length of 0, which Has accepts even at the very end of the view, so a part of 0 bytes at the end of a message stays valid.

The type byte can now go straight into `msg.Type`. TMsgType has a fixed underlying type, so converting any byte is well defined, and the switch can use the enumerators instead of casting each one back to a number. Bytes that match no enumerator, 0 and 13 to 255, still reach the default case and decode to nothing. The four types without a body only need to break, because Whole then demands that nothing follows the seq.

I move the reading of one part and of one answer into ReadPart and ReadAnswer, which keeps the two list cases short and alike. The opening comment and the comment on TReader both say that callers prove the length before reading, so both have to be rewritten. The public functions keep their signatures, so Wire.cpp, which calls DecodeMessage, should need no change.

Tests should pin down that the set of accepted messages is unchanged. For each type, a valid message shortened by one byte and one lengthened by one byte, each with its CRC computed again, must decode to nothing, and the valid one must encode back to the same bytes. Range cases belong beside them: a keyed byte of 2, which MessageTest.cpp already covers, reasons 0 and 6, status 4, and counts 0 and 257. The fuzz harness already aborts when a decoded message does not encode to its input, which is a good guard against a leftover byte slipping through.

@@ -1,10 +1,11 @@
 /*
  * Turns protocol messages into little-endian bytes and back. EncodeMessage writes type and seq,
  * then the body of the message's type, then a CRC-32 over everything before it. DecodeMessage
- * checks the CRC first, then the exact body length each type demands, then each field's range, and
- * rejects anything else. The readers walk a byte view without checking bounds themselves, so every
- * case proves the length before it reads. The Make helpers set only the fields their type uses and
- * leave the rest at their defaults.
+ * checks the CRC first, then reads the fields of the message's type in their order, and rejects the
+ * message when the body runs short, has bytes left over or holds a field out of range. The reader
+ * notes all three itself, so the length of a body follows from the fields read and is stated
+ * nowhere else in the decoder. The Make helpers set only the fields their type uses and leave the
+ * rest at their defaults.
  */
 #include "host/Message.h"
 
@@ -40,14 +41,17 @@
   PutI32(out, ref.Time);
 }
 
-// Reads fields from a byte view; every read is bounds-checked by the caller's
-// length test (Left), so the reader itself only advances.
+// Reads fields from a byte view and keeps one verdict over all of them. A read past the end or a
+// failed Demand makes the verdict bad for good; what a read yields then has no meaning, and Whole
+// answers false. A body is thus read field by field, with no length worked out beforehand.
 class TReader {
  public:
   explicit TReader(std::string_view bytes) : bytes_(bytes) {}
-  // Never checks pos_ against the view's size; callers test Left or the body length before
-  // reading.
-  std::uint8_t U8() { return static_cast<std::uint8_t>(bytes_[pos_++]); }
+  // Yields 0 without advancing once the verdict is bad. The wider reads are built on this one.
+  std::uint8_t U8() {
+    if (!Has(1)) return 0;
+    return static_cast<std::uint8_t>(bytes_[pos_++]);
+  }
   std::uint16_t U16() {
     std::uint16_t v = 0;
     // The reverse of PutU16: bytes 0x34, 0x12 give 0x1234.
@@ -76,16 +80,74 @@
   // Returns a view into the same bytes, not a copy, so a DATA part's payload lives only as long as
   // the decoded buffer.
   std::string_view Take(std::size_t n) {
+    if (!Has(n)) return {};
     const std::string_view v = bytes_.substr(pos_, n);
     pos_ += n;
     return v;
   }
-  std::size_t Left() const { return bytes_.size() - pos_; }
+  // One byte that must be exactly 0 or 1.
+  bool Flag() {
+    const std::uint8_t v = U8();
+    Demand(v <= 1);
+    return v == 1;
+  }
+  // One byte that must lie within first..last, both included.
+  template <class TEnum>
+  TEnum Enum(TEnum first, TEnum last) {
+    const std::uint8_t v = U8();
+    Demand(v >= static_cast<std::uint8_t>(first) && v <= static_cast<std::uint8_t>(last));
+    return ok_ ? static_cast<TEnum>(v) : first;
+  }
+  // The u16 that opens a list, 1 to kMaxParts. Yields 0 for any other value, so that a bad count
+  // never drives a loop or an allocation.
+  std::size_t Count() {
+    const std::size_t n = U16();
+    Demand(n >= 1 && n <= kMaxParts);
+    return ok_ ? n : 0;
+  }
+  // States a rule the fields must obey; a broken rule makes the verdict bad.
+  void Demand(bool holds) {
+    if (!holds) ok_ = false;
+  }
+  // Whether everything read so far was there and in range.
+  bool Ok() const { return ok_; }
+  // Whether the fields read are good and make up the whole view, with no byte left over.
+  bool Whole() const { return ok_ && pos_ == bytes_.size(); }
 
  private:
+  // Whether n more bytes can be read; asking for more than are left makes the verdict bad.
+  bool Has(std::size_t n) {
+    Demand(n <= bytes_.size() - pos_);
+    return ok_;
+  }
+
   std::string_view bytes_;
   std::size_t pos_ = 0;
+  bool ok_ = true;
 };
+
+// One part of a DATA message: its header, then the fragment as a view into the caller's bytes.
+TPart ReadPart(TReader& in) {
+  TPart part;
+  part.Ref = in.Ref();
+  part.Total = in.U32();
+  part.Offset = in.U32();
+  const std::uint32_t length = in.U32();
+  part.Payload = in.Take(length);
+  // A fragment must lie inside its packet; the sum is done in 64 bits so
+  // that a hostile offset cannot wrap around.
+  in.Demand(static_cast<std::uint64_t>(part.Offset) + length <= part.Total);
+  return part;
+}
+
+// One answer of an ACK message.
+TAnswer ReadAnswer(TReader& in) {
+  TAnswer answer;
+  answer.Ref = in.Ref();
+  answer.Status = in.Enum(TAckStatus::Continue, TAckStatus::Rejected);
+  answer.Position = in.U32();
+  return answer;
+}
 
 }  // namespace
 
@@ -189,114 +251,61 @@
   if (TReader(wire.substr(bytes.size())).U32() != Crc32(bytes)) return std::nullopt;
   TReader in(bytes);
   TMessage msg;
-  const std::uint8_t type = in.U8();
+  // Any byte may be held here; one that names no type ends in the default case below.
+  msg.Type = static_cast<TMsgType>(in.U8());
   msg.Seq = in.U32();
-  // Body bytes exclude the 5-byte header and the CRC. A HELLO is 5 + 10 + 4 = 19 bytes on the
-  // wire, so its body is 10.
-  const std::size_t body = bytes.size() - kHeader;
-  switch (type) {
-    case static_cast<std::uint8_t>(TMsgType::Hello):
-      // Ten bytes: version u16, sender IdCl i32, client id u32.
-      if (body != 10) return std::nullopt;
-      msg.Type = TMsgType::Hello;
+  // Each case only reads the fields of its type, in wire order. Whether they were all there, in
+  // range and followed by nothing is asked once, after the switch.
+  switch (msg.Type) {
+    case TMsgType::Hello:
       msg.Version = in.U16();
       msg.SenderIdCl = in.I32();
       msg.ClientId = in.U32();
-      return msg;
-    case static_cast<std::uint8_t>(TMsgType::Welcome):
-      // Six bytes: version u16, keep-alive u32.
-      if (body != 6) return std::nullopt;
-      msg.Type = TMsgType::Welcome;
+      break;
+    case TMsgType::Welcome:
       msg.Version = in.U16();
       msg.KeepAliveMs = in.U32();
-      return msg;
-    case static_cast<std::uint8_t>(TMsgType::Data): {
-      msg.Type = TMsgType::Data;
-      // A body shorter than two bytes cannot hold the count, so it is treated as 0 and rejected.
-      const std::size_t count = body >= 2 ? in.U16() : 0;
-      if (count == 0 || count > kMaxParts) return std::nullopt;
+      break;
+    case TMsgType::Data: {
+      const std::size_t count = in.Count();
       msg.Parts.reserve(count);
-      for (std::size_t i = 0; i < count; ++i) {
-        // Each part must have its full 24-byte header left before any field is read.
-        if (in.Left() < kPartHeaderBytes) return std::nullopt;
-        TPart part;
-        part.Ref = in.Ref();
-        part.Total = in.U32();
-        part.Offset = in.U32();
-        const std::uint32_t length = in.U32();
-        // The fragment must lie wholly within the message, or the message is rejected.
-        if (in.Left() < length) return std::nullopt;
-        part.Payload = in.Take(length);
-        // A fragment must lie inside its packet; the sums are done in 64 bits
-        // so that a hostile offset cannot wrap around.
-        if (static_cast<std::uint64_t>(part.Offset) + length > part.Total) return std::nullopt;
-        // Only the view is stored, so the parts keep pointing into the caller's bytes.
-        msg.Parts.push_back(part);
-      }
-      // Bytes left over after the last part make the message malformed.
-      if (in.Left() != 0) return std::nullopt;
-      return msg;
+      // The first bad part ends the loop; the message is then rejected as a whole.
+      for (std::size_t i = 0; i < count && in.Ok(); ++i) msg.Parts.push_back(ReadPart(in));
+      break;
     }
-    case static_cast<std::uint8_t>(TMsgType::Ack): {
-      msg.Type = TMsgType::Ack;
-      const std::size_t count = body >= 2 ? in.U16() : 0;
-      // The body length is checked exactly before any answer is read: 2 answers need 2 + 2 × 17 =
-      // 36 bytes.
-      if (count == 0 || count > kMaxParts || body != 2 + count * kAnswerSize) return std::nullopt;
-      msg.Answers.resize(count);
-      for (TAnswer& answer : msg.Answers) {
-        answer.Ref = in.Ref();
-        const std::uint8_t status = in.U8();
-        // Statuses above Rejected (3) are unknown.
-        if (status > static_cast<std::uint8_t>(TAckStatus::Rejected)) return std::nullopt;
-        answer.Status = static_cast<TAckStatus>(status);
-        answer.Position = in.U32();
-      }
-      return msg;
+    case TMsgType::Ack: {
+      const std::size_t count = in.Count();
+      msg.Answers.reserve(count);
+      for (std::size_t i = 0; i < count && in.Ok(); ++i) msg.Answers.push_back(ReadAnswer(in));
+      break;
     }
-    case static_cast<std::uint8_t>(TMsgType::Refuse): {
-      if (body != 1) return std::nullopt;
-      const std::uint8_t reason = in.U8();
+    case TMsgType::Refuse:
       // Only reasons 1 to 5 are defined, so 0 and anything above OldVersion are rejected.
-      if (reason < static_cast<std::uint8_t>(TRefusal::UnknownCaller) ||
-          reason > static_cast<std::uint8_t>(TRefusal::OldVersion))
-        return std::nullopt;
-      msg.Type = TMsgType::Refuse;
-      msg.Reason = static_cast<TRefusal>(reason);
-      return msg;
-    }
-    case static_cast<std::uint8_t>(TMsgType::Auth):
-    case static_cast<std::uint8_t>(TMsgType::Authed): {
-      const bool authed = type == static_cast<std::uint8_t>(TMsgType::Authed);
-      // AUTH carries 1 + 32 = 33 body bytes, and AUTHED 1 + 32 + 32 = 65.
-      if (body != 1 + kNonceBytes + (authed ? kProofBytes : 0)) return std::nullopt;
-      const std::uint8_t keyed = in.U8();
-      // The keyed flag must be exactly 0 or 1.
-      if (keyed > 1) return std::nullopt;
-      msg.Type = static_cast<TMsgType>(type);
-      msg.Keyed = keyed == 1;
+      msg.Reason = in.Enum(TRefusal::UnknownCaller, TRefusal::OldVersion);
+      break;
+    case TMsgType::Auth:
+    case TMsgType::Authed:
+      msg.Keyed = in.Flag();
       msg.Nonce = in.Array<kNonceBytes>();
-      if (authed) msg.Proof = in.Array<kProofBytes>();
-      return msg;
-    }
-    case static_cast<std::uint8_t>(TMsgType::Proof):
-      // The body is the 32-byte proof and nothing else.
-      if (body != kProofBytes) return std::nullopt;
-      msg.Type = TMsgType::Proof;
+      // AUTHED is AUTH's layout with the server's proof behind it.
+      if (msg.Type == TMsgType::Authed) msg.Proof = in.Array<kProofBytes>();
+      break;
+    case TMsgType::Proof:
       msg.Proof = in.Array<kProofBytes>();
-      return msg;
-    case static_cast<std::uint8_t>(TMsgType::Ping):
-    case static_cast<std::uint8_t>(TMsgType::Pong):
-    case static_cast<std::uint8_t>(TMsgType::Bye):
-    case static_cast<std::uint8_t>(TMsgType::Accept):
-      // These four types have no body.
-      if (body != 0) return std::nullopt;
-      msg.Type = static_cast<TMsgType>(type);
-      return msg;
+      break;
+    case TMsgType::Ping:
+    case TMsgType::Pong:
+    case TMsgType::Bye:
+    case TMsgType::Accept:
+      // These four types have no body, so any byte behind the seq is one left over.
+      break;
     default:
       // Types 0 and 13 to 255 are unknown and decode to nothing.
       return std::nullopt;
   }
+  // Rejects a body that ran short, one with bytes left over and one with a field out of range.
+  if (!in.Whole()) return std::nullopt;
+  return msg;
 }
 
 TMessage MakeHello(std::uint32_t seq, std::int32_t sender_id_cl, std::uint32_t client_id) {
